The library import benchmarks empty the store before each timed import, so no preset name is ever taken. Importing a library that the store already holds is an ordinary thing to do. It follows the renaming path, where a clashing preset gets a numbered name, and we have no figure for that. Please add a benchmark of 2000 presets going into a store on disk that already took in the same library, once and four times before. Only the last import should be timed. The import benchmarks should also show how many presets were imported and renamed.

The import benchmarks share the template import_2000. In each iteration it pauses the timer, removes the root folder, constructs a fresh Store on that root, resumes the timer and runs one import_library. The store is therefore always empty when the clock starts. The two benchmarks that use it differ only in the Store type, which means they compare how folders are flushed and say nothing about what the store already contains.

That leaves out half of what import_library promises. By its declaration it does not replace a preset: a name taken in the folder, ignoring case, becomes "Name 2", "Name 3" and so on. The working list behind this, ImportFolder, holds a plain vector of lower-cased names, so finding a free name probably means searching that vector once per candidate. The cost would then grow with the presets in the folder and with the copies already taken. An empty store exercises none of this as long as the library's own names are distinct.

The smallest way to reach that path is to let import_2000 prepare the store. I give it a parameter, earlier, which is the number of untimed imports of the same library that run between constructing the store and resuming the timer. The default is 0, so the two present callers keep compiling and still time an import into an empty store. A separate function would have to repeat the temporary folder, the removal and the pause handling, and the two copies could drift apart.

Take a section named "Bass" in some folder. Today the root is wiped, the name is free, and the timed import writes "Bass"; over the whole library the report should say 2000 imported and 0 renamed. With earlier at 1, the untimed import has already written "Bass", so the timed one should settle on "Bass 2". With earlier at 4, the names up to "Bass 4" are taken and the timed import should reach "Bass 5". In both cases I expect 2000 imported and 2000 renamed.

I pick 1 and 4 as the arguments because the pair shows whether the cost rises with the number of taken names, while one value would give a single point with nothing to compare it to. Larger values would make the preparation expensive: each earlier import really writes 2000 files to disk, and it is repeated in both iterations. At 4 that is already 8000 untimed writes per iteration. I name the argument in the benchmark's output, since a bare number after the benchmark name would not explain itself.

An in-memory store would isolate the name search from the disk, and I considered it. However, the file is about importing into a real folder, and the useful question is how much a repeated import costs next to a first one on the same disk. The new benchmark uses DirStore, so it can be read directly against the existing batched one. I leave out a variant with UnbatchedStore, because flushing after each preset is already measured and has nothing to do with renaming.

A benchmark of clashes is misleading if the clashes do not happen, for instance because an earlier import failed. Nothing in the present output would reveal that, since the report is only passed to DoNotOptimize. I therefore keep the last report outside the loop and publish its imported and renamed counts as counters once the loop ends. This touches the two existing import benchmarks as well: their output gains the two columns, and their timed work is still one import_library call per iteration. The counters are plain values from the last iteration, not sums or rates, so they can be compared with 2000 at a glance.

There is no pass or fail check to add here, but a run should be read with those counters in mind: 2000 and 0 for the existing imports, 2000 and 2000 for both new cases. The AppVersion moves into a local constant, so that the preparation and the timed call identify themselves identically. The opening comment describes two imports, so it needs a sentence about the third. The parameter takes std::int64_t, the type that state.range returns, and that calls for the cstdint header.

@@ -1,10 +1,13 @@
 // Library import into a real folder on disk: every preset is a safe write (exclusive
 // temporary file, fsync, rename; each folder flushed once at the end of the import), so this
 // measures mostly the disk. The second import flushes the folder after every preset instead,
-// as a single save does, for comparison.
+// as a single save does, for comparison. The third import goes into a store that has taken in
+// the same library before, so every name is taken and every preset is written under a new one;
+// the "renamed" counter shows that it was.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,20 +52,27 @@
     quillet::native::DirStore disk_;
 };
 
+// Times one import of 2000 presets into a store that has already taken in the same library
+// `earlier` times (not timed). Each earlier import leaves one more taken name per preset for
+// the timed one to get past. The counters are those of the last timed import.
 template <class Store>
-void import_2000(benchmark::State& state) {
+void import_2000(benchmark::State& state, std::int64_t earlier = 0) {
     const auto lib = quillet::parse_library(library_of(2000, 50));
+    const quillet::AppVersion app{"ostrel", "0.1.7"};
     const probe::TempDir home("ostrel-bm-library");
     const auto root = home.path() / "store";
+    quillet::LibraryImport report;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root);
         Store store(root);
+        for (std::int64_t i = 0; i < earlier; ++i) quillet::import_library(store, *lib, app);
         state.ResumeTiming();
-        const auto report =
-            quillet::import_library(store, *lib, quillet::AppVersion{"ostrel", "0.1.7"});
+        report = quillet::import_library(store, *lib, app);
         benchmark::DoNotOptimize(report.imported);
     }
+    state.counters["imported"] = static_cast<double>(report.imported);
+    state.counters["renamed"] = static_cast<double>(report.renamed);
 }
 
 void BM_ImportLibrary2000(benchmark::State& state) {
@@ -78,6 +88,18 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The argument is how many times the store has taken in the library before.
+void BM_ImportLibrary2000Again(benchmark::State& state) {
+    import_2000<quillet::native::DirStore>(state, state.range(0));
+}
+BENCHMARK(BM_ImportLibrary2000Again)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_ParseLibrary2000(benchmark::State& state) {
     const std::string text = library_of(2000, 50);
     for (auto _ : state) benchmark::DoNotOptimize(quillet::parse_library(text));
